A picture whose parameters ask for one sample per pixel, or for two (grey with alpha), still comes out as a colour AVIF. Its grey pixels are stored together with two chroma planes that carry no information. Other writers are expected to honour the requested samples, so this one should too. When such a picture really contains only greys and has no ICC profile, or a grey one, write it as a monochrome AVIF and keep its alpha. Palette pictures with real colours, pictures with an RGB profile and pictures asking for three samples must keep today's chroma choice by quality.

The pixel format passed to `avifImageCreate` depends on one thing only today: `quality >= kFullChromaQuality` selects `AVIF_PIXEL_FORMAT_YUV444`, and anything lower selects `AVIF_PIXEL_FORMAT_YUV420`. Both formats carry two chroma planes. `params.SamplesPerPixel` plays no part in that choice, although the contract of `PictureParams` says that each writer maps bits per sample and samples per pixel to the nearest form its format can hold. AVIF does have a form for grey, namely 4:0:0, so here the writer falls short of that contract.

Take a grey picture of 4000 x 3000 pixels at quality 60, with `SamplesPerPixel` equal to 1. The present lines create a 4:2:0 image, which means 12 million luma samples plus two chroma planes of 2000 x 1500, so 6 million more samples. At quality 90 the image is 4:4:4 and the chroma planes hold 24 million samples. All of them sit at the neutral value. They probably compress to very little, but the encoder still has to process them, and the file declares itself to be colour.

With the new lines the same picture gets `AVIF_PIXEL_FORMAT_YUV400` at either quality, and there are no chroma samples at all. The quality threshold then matters only for pictures that stay in colour, so I adjust the comment on `kFullChromaQuality` to say so.

I cannot trust the sample count alone. One sample per pixel also describes a palette picture, and a palette can hold any colours. If `SamplesPerPixel == 1` were enough, a 256-colour chart would silently lose its colours. So `HasOnlyGreyPixels` compares blue, green and red of each pixel and returns false at the first difference. A palette picture with a pure red pixel, bytes 0, 0, 255, fails that test and is created as 4:2:0 at quality 60, exactly as now.

The opposite shortcut, looking at the pixels and ignoring the params, is also tempting because it would catch more pictures. I decide against it. A picture that asks for three samples is asking for a colour file, and a scan that happens to be grey would change its format without anyone having requested it. `AsksForGrey` therefore accepts only 1 and 2, where 2 stands for grey with alpha. The default of 3 in `PictureParams` keeps its present result.

The ICC profile needs a condition of its own. An RGB profile describes three channels, and attaching one to a monochrome image leaves a viewer with a profile that does not match the data. Dropping the profile would lose what the user kept, and converting the values into a grey profile is a colour management task that does not belong in this writer. So `ProfileFitsGrey` accepts an empty profile or one whose header names the `GRAY` colour space in the four bytes at offset 16. With any other profile the picture stays in colour, profile included. A block too short to hold that field yields fewer bytes from `mid`, does not compare equal, and also keeps the colour path.

The three conditions are ordered by cost. The sample count takes at most two integer comparisons and the profile check reads four bytes, so both run before the pixel scan. A picture with three samples never pays for the scan. A coloured palette picture usually pays for only part of it, since the loop stops at the first coloured pixel. A genuinely grey picture is scanned in full, which should be small next to AV1 encoding.

The conversion to YUV can stay a single call. I considered filling the luma plane by hand, since the grey value is already known, but that would mean allocating libavif's planes here and treating alpha separately. `avifImageRGBToYUV` already takes the target format from `img` and should fill only the luma plane for 4:0:0, with alpha handled as before. The BT.601 weights 0.299, 0.587 and 0.114 add up to 1, so in full range a grey of 200 becomes a luma of 200. The matrix setting therefore stays correct for monochrome, and a comment beside it records why.

The comparison is strict on purpose. A pixel of 128, 128, 129 counts as coloured, and the whole picture is then coded with chroma. A tolerance would need a threshold that somebody has to defend, and it would discard a faint tint without telling the user. The same strictness applies to pixels hidden by full transparency: a coloured pixel there keeps the picture in colour, which costs some size but loses nothing.

For callers, the signature and the errors stay as they are; the codec class simply forwards to `WriteAvif`. What they can notice is that a qualifying grey picture now yields a 4:0:0 file. I still have to check what our AVIF reader reports as `SamplesPerPixel` for such a file, though libavif itself probably expands monochrome to equal channels on decoding. The comment on the `WriteAvif` declaration speaks of 4:2:0 and 4:4:4 only, so it should get a word about grey in a follow-up.

A test should write a small grey ramp with `SamplesPerPixel` set to 1, parse the result with libavif and expect `AVIF_PIXEL_FORMAT_YUV400`, once at quality 60 and once at quality 90. The same ramp with two samples and an alpha plane should also be 4:0:0 and should give back its alpha unchanged, because alpha is meant to be coded without loss.

The cases that must not change deserve equal attention. The ramp with three samples, the ramp with one coloured pixel, and the ramp with a profile whose header says `RGB ` should each give 4:2:0 at quality 89 and 4:4:4 at quality 90. A ramp with a profile naming `GRAY` should be monochrome and should still carry that profile. Together these cases pin down each of the three conditions separately.

@@ -1,6 +1,7 @@
 // AVIF writing through libavif. The working picture (blue-green-red bytes and an optional alpha
 // plane) becomes libavif's RGB image, which libavif converts to YUV (BT.601 matrix, full range,
-// as most AVIF writers do) and hands to the AV1 encoder.
+// as most AVIF writers do) and hands to the AV1 encoder. A picture that asks for grey and holds
+// nothing else is coded as monochrome (4:0:0): luma, and alpha where it has any, without chroma.
 
 #include "imaging/codecs/AvifWrite.h"
 
@@ -45,8 +46,9 @@
   ~OutputOwner() { avifRWDataFree(&Data); }
 };
 
-// From this quality on, colour is kept at full resolution (4:4:4); below, at half in both
-// directions (4:2:0), as photos are usually coded.
+// From this quality on, the chroma of a colour picture is kept at full resolution (4:4:4);
+// below, at half in both directions (4:2:0), as photos are usually coded. A monochrome picture
+// has no chroma, so this does not concern it.
 constexpr int kFullChromaQuality = 90;
 
 // The quantizer (0 finest .. 63 coarsest) of a quality 1..100, as later libavif versions map
@@ -56,6 +58,47 @@
   // gives (99 x 63 + 50) / 100 = 62.
   quality = std::clamp(quality, 0, 100);
   return ((100 - quality) * 63 + 50) / 100;
+}
+
+// Whether the params ask for a grey file: one sample per pixel is grey or a palette, two are
+// grey with alpha. Three samples or more ask for colour, even where all the pixels are grey.
+bool AsksForGrey(const PictureParams& params) {
+  return params.SamplesPerPixel == 1 || params.SamplesPerPixel == 2;
+}
+
+// Where the header of an ICC profile names the colour space of the data it describes, as a
+// four-letter signature.
+constexpr int kIccColourSpaceOffset = 16;
+constexpr int kIccSignatureSize = 4;
+
+// Whether a monochrome picture can carry the profile: there is none, or it describes grey data.
+// An RGB profile does not apply to a single channel. A block too short to hold the signature
+// does not fit either.
+bool ProfileFitsGrey(const QByteArray& profile) {
+  return profile.isEmpty() || profile.mid(kIccColourSpaceOffset, kIccSignatureSize) == "GRAY";
+}
+
+// Whether blue, green and red are equal in every pixel of the Format_BGR888 image. The sample
+// count cannot tell, since a palette picture has one sample per pixel too. Stops at the first
+// coloured pixel.
+bool HasOnlyGreyPixels(const QImage& bgr) {
+  const int width = bgr.width(), height = bgr.height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = bgr.constScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The YUV layout to code the picture in: monochrome where it is asked for and loses nothing,
+// otherwise colour with the chroma resolution that the quality calls for. The pixels are looked
+// at last, as that is the only costly test.
+avifPixelFormat PixelFormatOf(const QImage& bgr, const PictureParams& params, int quality) {
+  if (AsksForGrey(params) && ProfileFitsGrey(params.IccProfile) && HasOnlyGreyPixels(bgr))
+    return AVIF_PIXEL_FORMAT_YUV400;
+  return quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
 }
 
 }  // namespace
@@ -75,14 +118,16 @@
   const int quality = std::clamp(params.AvifQuality, 1, 100);
 
   ImageOwner image;
-  // Quality 89 gives 4:2:0 and quality 90 gives 4:4:4.
-  image.Image = avifImageCreate(
-      std::uint32_t(width), std::uint32_t(height), 8,
-      quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
+  // In colour, quality 89 gives 4:2:0 and quality 90 gives 4:4:4; grey gives 4:0:0 at any
+  // quality.
+  const avifPixelFormat format = PixelFormatOf(bgr, params, quality);
+  image.Image = avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8, format);
   if (!image.Image)
     throw PictureError(QStringLiteral("Not enough memory to write the AVIF picture."));
   avifImage* img = image.Image;
   img->yuvRange = AVIF_RANGE_FULL;
+  // The matrix serves monochrome as well: its luma weights add up to 1, so in full range the
+  // luma of a grey pixel is the grey value itself.
   img->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
   // With an ICC profile, the colour primaries and transfer are marked unspecified so the profile
   // alone describes the colours.
@@ -128,6 +173,8 @@
     // QImage pads rows to four bytes, so the real line length is passed rather than width x 3.
     rgb.rowBytes = std::uint32_t(bgr.bytesPerLine());
   }
+  // The rows are blue-green-red for a monochrome picture too; libavif then fills the luma plane
+  // and leaves out the chroma planes.
   if (const avifResult r = avifImageRGBToYUV(img, &rgb); r != AVIF_RESULT_OK) Fail(r);
 
   EncoderOwner encoder;
